Let a finger slide between the on-screen action buttons. Today a pointer that goes down on one button stays with it wherever it moves, so passing from one action to the next needs a lift and a second tap. Sliding onto another visible action button should release the first and press the second, while sliding onto empty screen keeps the first held. The team buttons Red and Blue should still need a tap of their own. A button should also stay down as long as any key or finger holds it, including one released and pressed again between two frames.

The on-screen buttons are decided once, in PointerDown. It walks buttons_, skips the hidden ones, and when the point lies within a button's radius it sets held, queues the name in pressed_ and stores a pointer with Role::Button and that name. PointerMove then does nothing for such a pointer except update p.x and p.y. It adds to lookDX_ and lookDY_ for Role::Look and calls UpdateStick for Role::Joystick, but Role::Button has no branch of its own.

On a touch screen this is awkward, because a thumb that rests on one action button naturally rolls to the next one. The present code ignores the roll: the first button stays held and the second never hears of the finger. The player has to lift and tap again, which costs time in exactly the moments when two actions follow each other.

Take two action buttons of radius 46, centred at (1200, 610) and (1092, 610), and call them Attack and Jump. A finger goes down at (1200, 610) and moves to (1150, 610), then to (1100, 610). Under the present lines pressed_ receives Attack, and both moves only change the stored position. Jump is never pressed, although the finger ends 8 pixels from its centre.

With the new branch, the first move still changes nothing, because (1150, 610) is 50 pixels from Attack and 58 from Jump, so it lies on neither. I keep Attack held there on purpose: a thumb often drifts off the rim of a button, and today that does not let go. The second move lands on Jump, so Attack goes into released_, Jump goes into pressed_, and the pointer's button name becomes Jump. Lifting the finger later then releases Jump.

PointerDown and the slide need the same hit test, so I put it into one helper that returns the first visible button under a point, or null. PointerDown keeps its order and its inclusive radius comparison by using that helper. A button that the scene draws itself is hidden, so a slide cannot reach it, just as a tap on it is not taken by the client's own button today. The slide also checks shown_, so a finger that is still down after the controls are hidden presses nothing new.

The team buttons need an exception. Red and Blue make a choice rather than trigger an action, and a finger sliding from one to the other would pick both in turn. I therefore let a slide neither begin on a team button nor end on one. Layout already compares against these two names in two places, so a small predicate can serve those comparisons as well as the slide, and the set of team names stays in one place.

There is a trap when the layout changes under a resting finger. The client passes the scene's buttons and widgets through SetSceneButtons, and the client's buttons may move as a result. A finger holding Attack could then find itself over Jump without having gone anywhere, and the next pixel of jitter would look like a slide. I avoid this by requiring that the pointer's previous position lay outside the target. A finger that is already inside has to leave the button and enter it again.

I considered testing the whole segment between two positions, so that a very quick swipe would also press a button it jumps over. I decided against it. The events of a touch screen usually come closely spaced, and a player who flicks past a button probably does not mean to press it. Judging only the new position is simpler to predict and matches how a tap is judged.

Sliding makes one weakness in Apply matter more. Apply sends every queued press first and then every queued release, which is right for a tap that begins and ends between two frames. But if the finger slides from Attack to Jump and back before the next Apply, pressed_ gains Jump and Attack, and released_ gains Attack and Jump. Sent as they are, the releases come last, so Attack ends up released while the finger still rests on it.

The same line goes wrong when a button has two holders. If two fingers rest on Jump and one of them leaves, its release goes through, and GetButton reads false although the other finger is still there. A key and a finger on the same button can probably meet in the same way. Sliding makes such a meeting easier, since a finger can now arrive on a button that another one already holds.

One filter in Apply settles both cases: a queued release reaches Input only when no held key and no pointer holds that button at that moment. I prefer this to withholding the release where it is queued, because PointerUp and the slide cannot know whether the button will be pressed again before the frame. In the back-and-forth slide above, Attack stays down, while Jump is pressed and then released, as a tap would be. Nothing gets stuck, because the last holder queues its own release when it leaves, and by then the filter finds nobody else.

The held flag of a screen button has to follow the same rule, since it probably decides how the button is drawn. PointerUp sets it to false for the lifted pointer's button without looking at other fingers, so I derive it from the remaining pointers instead. This relies on the lifted pointer already being out of pointers_ at that point. Layout can ask the same question when it rebuilds the list, instead of carrying the old flag over by name, and a slide refreshes the flags right after the pointer's button name changes.

All of this has to fit into the members that exist, and it does. The pointer already stores its button name and its last position, which is everything the slide needs. The helper that looks for a pointer on a button is a template, because the Pointer type is private to ControlMapper and a free function cannot name it. It takes the role as an argument for the same reason. No signature that a caller uses changes.

A test should pin down the slide with Apply after each step: Attack held after the first move, then Jump held and Attack not after the second. It should also cover a slide there and back before one Apply, two fingers on one button with one of them lifted, and a slide between Red and Blue that presses nothing new. A layout change under a resting finger, followed by a move of one pixel, should leave the held button as it is. The client calls ReleaseAll when the scene is not controlled, so a last check should confirm that the next Apply then releases a button held by both a key and a finger.

@@ -3,7 +3,8 @@
  * presses for the engine. The event calls only update state and queue button names; Apply hands
  * the result to Input and empties the queues, so it runs once per engine frame. Layout places the
  * controls in window pixels, which the hit tests and stick arithmetic share. A pointer keeps the
- * role it got on going down until it is lifted.
+ * role it got on going down until it is lifted, but one that holds an action button can slide onto
+ * another action button. For Input a button stays down until no key and no pointer holds it.
  */
 #include "client/ControlMapper.h"
 
@@ -26,6 +27,57 @@
 constexpr float kTeamButtonY = 200, kTeamButtonRadius = 52;
 // A press a little outside the joystick's ring still grabs it.
 constexpr float kJoystickGrab = 1.4f;
+
+// The buttons of the team choice. They are laid out apart from the action buttons and want a tap
+// of their own: a slide neither starts nor ends on them.
+bool IsTeamButton(const std::string& name) {
+  return name == "Red" || name == "Blue";
+}
+
+// True when a press at this window point belongs to the button.
+bool Covers(const ControlMapper::ScreenButton& b, float x, float y) {
+  return !b.hidden && std::hypot(x - b.x, y - b.y) <= b.radius;
+}
+
+// The first button that takes a press at this window point, or null.
+ControlMapper::ScreenButton* ButtonAt(std::vector<ControlMapper::ScreenButton>& buttons, float x,
+                                      float y) {
+  for (ControlMapper::ScreenButton& b : buttons) {
+    if (Covers(b, x, y)) return &b;
+  }
+  return nullptr;
+}
+
+// The button that a pointer holding `from` enters by moving from (oldX, oldY) to (x, y), or null
+// when it stays with the one it has.
+ControlMapper::ScreenButton* SlideTarget(std::vector<ControlMapper::ScreenButton>& buttons,
+                                         const std::string& from, float oldX, float oldY, float x,
+                                         float y) {
+  if (IsTeamButton(from)) return nullptr;
+  ControlMapper::ScreenButton* target = ButtonAt(buttons, x, y);
+  if (target == nullptr || target->name == from || IsTeamButton(target->name)) return nullptr;
+  // A pointer that was inside already did not slide there: a new layout put the button under it.
+  if (Covers(*target, oldX, oldY)) return nullptr;
+  return target;
+}
+
+// True when a held key is bound to the button.
+bool HeldByKey(const std::set<KeyName>& held, const std::map<KeyName, std::string>& keyButtons,
+               const std::string& button) {
+  return std::any_of(held.begin(), held.end(), [&](const KeyName& k) {
+    auto it = keyButtons.find(k);
+    return it != keyButtons.end() && it->second == button;
+  });
+}
+
+// True when a pointer of the given role holds the button. A template because the pointer type is
+// private to ControlMapper.
+template <typename Pointers, typename Role>
+bool HeldByPointer(const Pointers& pointers, Role role, const std::string& button) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    return entry.second.role == role && entry.second.button == button;
+  });
+}
 
 }  // namespace
 
@@ -68,11 +120,10 @@
   int slot = 0;
   std::vector<std::string> team;
   for (const std::string& name : settings_.screenButtons) {
-    bool held = false;
-    // The list is rebuilt here, so a button under a finger gets its held flag back by name.
-    for (const ScreenButton& b : buttons_) held = held || (b.name == name && b.held);
+    // The list is rebuilt here, so a button that a finger holds gets its held flag back by name.
+    bool held = HeldByPointer(pointers_, Role::Button, name);
     bool hidden = sceneButtons_.count(name) != 0;
-    if (name == "Red" || name == "Blue") {
+    if (IsTeamButton(name)) {
       team.push_back(name);
       laid.push_back({name, 0, 0, kTeamButtonRadius * fit.scale, held, hidden});
       continue;
@@ -101,7 +152,7 @@
   // The team buttons sit side by side at the top centre, where the team choice is made.
   int t = 0;
   for (ScreenButton& b : laid) {
-    if (b.name != "Red" && b.name != "Blue") continue;
+    if (!IsTeamButton(b.name)) continue;
     // Centres the row on x = 0: two buttons get -0.5 * 150 = -75 and 75, a single one gets 0.
     float offset = (static_cast<float>(t) - (static_cast<float>(team.size()) - 1) / 2) * 150;
     b.x = fit.ToWindowX(offset);
@@ -128,14 +179,11 @@
 
 bool ControlMapper::PointerDown(int id, float x, float y) {
   if (!shown_) return false;
-  for (ScreenButton& b : buttons_) {
-    if (b.hidden) continue;
-    if (std::hypot(x - b.x, y - b.y) <= b.radius) {
-      b.held = true;
-      pressed_.push_back(b.name);
-      pointers_[id] = {Role::Button, x, y, b.name};
-      return true;
-    }
+  if (ScreenButton* b = ButtonAt(buttons_, x, y)) {
+    b->held = true;
+    pressed_.push_back(b->name);
+    pointers_[id] = {Role::Button, x, y, b->name};
+    return true;
   }
   if (std::hypot(x - joyX_, y - joyY_) <= joyRadius_ * kJoystickGrab) {
     pointers_[id] = {Role::Joystick, x, y, {}};
@@ -158,6 +206,17 @@
   if (p.role == Role::Look) {
     lookDX_ += x - p.x;
     lookDY_ += y - p.y;
+  }
+  // Sliding onto another action button lets go of the first and presses the second. Off every
+  // button the pointer keeps the one it has, so drifting over the rim does not let go.
+  if (p.role == Role::Button && shown_) {
+    if (ScreenButton* target = SlideTarget(buttons_, p.button, p.x, p.y, x, y)) {
+      released_.push_back(p.button);
+      pressed_.push_back(target->name);
+      p.button = target->name;
+      // Another finger may still be on the button that this one left.
+      for (ScreenButton& b : buttons_) b.held = HeldByPointer(pointers_, Role::Button, b.name);
+    }
   }
   p.x = x;
   p.y = y;
@@ -175,7 +234,8 @@
   if (p.role == Role::Button) {
     released_.push_back(p.button);
     for (ScreenButton& b : buttons_) {
-      if (b.name == p.button) b.held = false;
+      // The lifted pointer is out of pointers_ by now, so only other fingers count.
+      if (b.name == p.button) b.held = HeldByPointer(pointers_, Role::Button, b.name);
     }
   }
 }
@@ -215,7 +275,12 @@
   // Presses go before releases, so a tap that began and ended since the last Apply arrives in that
   // order.
   for (const std::string& b : pressed_) input.PressButton(b);
-  for (const std::string& b : released_) input.ReleaseButton(b);
+  // A release is dropped while something still holds the button: a second key or finger, or the
+  // same one back again since the last Apply. The last holder queues its own release on leaving.
+  for (const std::string& b : released_) {
+    bool held = HeldByKey(held_, keyButtons_, b) || HeldByPointer(pointers_, Role::Button, b);
+    if (!held) input.ReleaseButton(b);
+  }
   pressed_.clear();
   released_.clear();
 }
